The security and account tests leave parts of the contract unchecked. One test says the machine hive is left as it is, yet it looks only at result codes and the user's own hive. No test covers an account's binary SID, its account name or the attributes it hands out, or a handle on a key below the user's key. The tests should pin these down. They should also check the last error that `SetSecurity` leaves for a null handle, and the refusal of null attributes by `GetAllUserAccessSA`. A regression in who gets access should fail a test.

The test that gives a user's hive to that user alone has a section headed by the comment that the machine hive is left as it is. What follows the comment is weaker. The calls on `machine` are expected to return 0, and the mode that is compared afterwards belongs to `hive`, which is the user's file. If `SetSecurity` on the machine key returned 0 but also changed the mode of the machine hive to 0600, every expectation there would still hold. The comment states a promise that the test does not check.

The promise matters because the registry interface says that machine keys are readable by all users. `RegRestrictToUser` is documented to change nothing for them. So the natural check is to record file modes once the machine key exists, run the three calls, and compare the modes again. With a machine hive at 0644, for example, a wrong change to 0600 passes today and fails with the comparison in place.

I do not want to hard-code a name for the machine hive, because the tests have no reason to know it. The file already relies on the user's SID appearing in the name of the user's hive, so I can use the opposite condition. A helper, `ModesOfOtherFiles`, walks the root recursively and records the permission bits of each regular file whose name does not contain the SID. The snapshot comes after `RegCreateKeyExW` has succeeded for the machine key, so the store should have its file on disk by then.

Comparing the two maps for plain equality would be shorter, but it would make the test depend on how the store works internally. The registry is kept in SQLite files, and SQLite may create or remove a journal next to a database between two calls. I therefore compare only the files that are present in both snapshots. That tolerance could let the loop pass without comparing anything, so I count the comparisons and require at least one.

The second gap is in the same test. `SetSecurity` is documented for a user's key or any key below it, and everything below the user's key is stored in the same hive file. The test only passes `key`, the user's key itself. I add a subkey through that handle, widen the hive again and call `SetSecurity` on the subkey. The hive is at 0600 at that point, so adding group and others read gives 0644, and the call has to bring it back to 0600. Without the widening step the last check would prove nothing, since the mode would already be right.

The user also has to keep access after the hive is narrowed, and a mode check alone does not show that the store still works. The test has already stored `entry` as a `REG_DWORD` with the value of `one`, which is 1. Reading it back through `key` at the end should return 0, the type `REG_DWORD` and the value 1. This reuses existing data and needs no further setup.

On the account side, `CurrentUserAndSidText` compares the user id and the SID text, but `GetSID` is never called there. A DACL names an account by its SID, so the binary form deserves a check of its own. `S-1-5-18` is a good input because its fields can be read directly from the text: revision 1, authority 5 in the last of the six authority bytes, and one sub-authority with the value 18. I assert the count before reading the first sub-authority, so a wrong count stops the test at the real cause.

For the current user the fields depend on the machine, so fixed numbers would not work. Instead I convert the binary SID back with `GetTextualSid` and compare the result with `GetStringSID`. The returned size includes the terminator. For `S-1-22-1-1000`, which has 13 characters, the size is 14, while for `S-1-5-18` it is 9. Computing the expected size from the text covers both, including a run as root. The account name is compared with `platform::UserName` for the same user id.

`GetTextualSid` also has a failure that can be checked without knowing its exact space rule. With a capacity of 1, the call must return `ERROR_INSUFFICIENT_BUFFER` and set the size to the room that the SID may need. That room may be larger than the actual text, so I only require it to be at least the text's length plus one. An exact figure would tie the test to an internal estimate that the interface does not state.

`GetAccountSA` needs a test because its result can go wrong without any error code. In this code a descriptor that carries a DACL whose pointer is null means access for everybody, and that is exactly what `GetAllUserAccessSA` is meant to produce. The account's attributes must therefore have `SE_DACL_PRESENT` set and a `Dacl` that is not null. I also check the structure's length and that the handle is not inheritable, as the existing test does for the attributes open to all users.

Those attributes point into the account object, which makes copying worth testing. A `CAccountInfo` is a plain value whose copies are independent, but a member-wise copy also copies pointers. After both the original and the copy have been asked for attributes, the attributes, the descriptor and the DACL must have different addresses in the two objects. If the copy kept the original's descriptor pointer, it would depend on an object that may already be gone. I do not cast `Dacl` to look at the access mask, because its type is private to the class.

Two smaller checks complete the failure cases. `SetSecurity` documents that a non-zero result other than -1 is also the thread's last error, but the null-handle case compares only the returned value. I set the last error to `ERROR_SUCCESS` first, so an old value cannot satisfy the new expectation of `ERROR_INVALID_HANDLE`. `GetAllUserAccessSA` refuses any null argument, while the test passes only a null descriptor. I add the call with null attributes and reword the comment to cover both arguments.

I considered a separate test for the subkey, but it would repeat the whole setup of the existing one, and the existing test already has the hive, the stored value and the handles. The account checks are independent of the registry, so they become two tests of their own without a `TempRoot`. The existing expectations stay as they are, and the only new header is `<map>`. The new expectations follow the documented interfaces, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CAccountInfo.h"
@@ -27,6 +28,18 @@
     return {};
 }
 
+// The modes of the files below the root whose name does not hold the SID: the machine hive and
+// whatever the store keeps beside it.
+std::map<fs::path, fs::perms> ModesOfOtherFiles(const std::string& root, const std::wstring& sid) {
+    std::map<fs::path, fs::perms> modes;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && name.find(platform::ToUtf8(sid)) == std::string::npos)
+            modes[e.path()] = e.status().permissions() & fs::perms::all;
+    }
+    return modes;
+}
+
 }  // namespace
 
 // A default-constructed account is the current process user, and its SID text must match the
@@ -41,6 +54,50 @@
     // A copy must carry its own SID text, not lose it.
     CAccountInfo copy = system;
     EXPECT_STREQ(copy.GetStringSID(), L"S-1-5-18");
+}
+
+// The binary SID, its text and the account name all stand for the same user.
+TEST(AccountInfo, BinarySidAndNameMatchTheText) {
+    CAccountInfo system(L"S-1-5-18");
+    EXPECT_EQ(system.GetSID()->Revision, 1);
+    EXPECT_EQ(system.GetSID()->IdentifierAuthority[5], 5);
+    ASSERT_EQ(system.GetSID()->SubAuthorityCount, 1);
+    EXPECT_EQ(system.GetSID()->SubAuthority[0], 18u);
+
+    CAccountInfo me;
+    EXPECT_EQ(std::wstring(me.GetAccountName()), platform::UserName(me.GetUserId()));
+    const std::wstring expected = me.GetStringSID();
+    wchar_t text[256] = {};
+    unsigned long size = 0;
+    ASSERT_EQ(CAccountInfo::GetTextualSid(*me.GetSID(), text, 256, size), 0);
+    EXPECT_EQ(std::wstring(text), expected);
+    EXPECT_EQ(size, expected.size() + 1) << "the size counts the terminator";
+    // Too small a buffer gives the room the SID may need, which is at least the text's own.
+    EXPECT_EQ(CAccountInfo::GetTextualSid(*me.GetSID(), text, 1, size),
+              static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_GE(size, expected.size() + 1);
+}
+
+TEST(AccountInfo, AccountAttributesCarryADaclOfTheirOwn) {
+    CAccountInfo me;
+    const SECURITY_ATTRIBUTES* sa = me.GetAccountSA(0x1F003F);
+    ASSERT_NE(sa, nullptr);
+    EXPECT_EQ(sa->nLength, sizeof(SECURITY_ATTRIBUTES));
+    EXPECT_EQ(sa->bInheritHandle, 0);
+    const auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(sa->lpSecurityDescriptor);
+    ASSERT_NE(sd, nullptr);
+    EXPECT_EQ(sd->Control & SE_DACL_PRESENT, SE_DACL_PRESENT);
+    EXPECT_NE(sd->Dacl, nullptr) << "a null DACL means access for everybody";
+
+    // The attributes point into the account they came from, so a copy must hand out its own.
+    CAccountInfo copy = me;
+    const SECURITY_ATTRIBUTES* copySa = copy.GetAccountSA(0x1F003F);
+    ASSERT_NE(copySa, nullptr);
+    EXPECT_NE(copySa, sa);
+    const auto* copySd = static_cast<const SECURITY_DESCRIPTOR*>(copySa->lpSecurityDescriptor);
+    ASSERT_NE(copySd, nullptr);
+    EXPECT_NE(copySd, sd);
+    EXPECT_NE(copySd->Dacl, sd->Dacl);
 }
 
 // The constructor reports failure by throwing the Windows error code as a plain int; codeOf
@@ -95,6 +152,7 @@
     HKEY machine = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ravendel\\Sorvane", &machine), 0);
     platform::UniqueRegKey machineCloser(machine);
+    const auto modesBefore = ModesOfOtherFiles(root.Path(), me.GetStringSID());
     // SetSecurity on the machine key and SetSecurityEveryone on both keys return 0, yet the user's
     // hive keeps its owner-only mode.
     EXPECT_EQ(SetSecurity(machine, SE_REGISTRY_KEY, &me, 0), 0);
@@ -103,6 +161,33 @@
     EXPECT_EQ(fs::status(hive).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
         << "a user's hive is never opened to everybody";
+    const auto modesNow = ModesOfOtherFiles(root.Path(), me.GetStringSID());
+    int compared = 0;
+    for (const auto& [file, mode] : modesBefore) {
+        auto now = modesNow.find(file);
+        // The store may drop a journal of its own between two calls.
+        if (now == modesNow.end())
+            continue;
+        EXPECT_EQ(now->second, mode) << file.string();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no file but the user's hive was there to compare";
+
+    // A subkey lives in the same hive, so a handle on it narrows that file as well.
+    HKEY sub = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(key, L"Sub", &sub), 0);
+    platform::UniqueRegKey subCloser(sub);
+    fs::permissions(hive, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    EXPECT_EQ(SetSecurity(sub, SE_REGISTRY_KEY, &me, 0), 0);
+    EXPECT_EQ(fs::status(hive).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The user still reads the value stored before the hive was narrowed.
+    DWORD type = REG_NONE;
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    ASSERT_EQ(RegQueryValueExW(key, L"entry", &type, reinterpret_cast<BYTE*>(&stored), &size), 0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(stored, one);
 }
 
 TEST(Security, SetSecurityFailures) {
@@ -110,8 +195,10 @@
     // A null account is turned down with -1 before the handle is looked at; with an account, the
     // null handle is what fails.
     EXPECT_EQ(SetSecurity(nullptr, SE_REGISTRY_KEY, nullptr, 0), -1) << "no SID, no DACL";
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetSecurity(nullptr, SE_REGISTRY_KEY, &me, 0),
               static_cast<int>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     int dummy = 0;
     // Only SE_REGISTRY_KEY is handled: a file object gives ERROR_NOT_SUPPORTED, both as the result
     // and as the thread's last error.
@@ -136,7 +223,8 @@
     EXPECT_EQ(sa.nLength, sizeof(SECURITY_ATTRIBUTES));
     EXPECT_EQ(sa.lpSecurityDescriptor, &sd);
     EXPECT_EQ(sa.bInheritHandle, 0);
-    // A null security descriptor is refused with ERROR_INVALID_PARAMETER.
+    // A null descriptor and null attributes are each refused with ERROR_INVALID_PARAMETER.
+    EXPECT_EQ(GetAllUserAccessSA(&sd, nullptr), static_cast<int>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GetAllUserAccessSA(nullptr, &sa), static_cast<int>(ERROR_INVALID_PARAMETER));
     // SetOwnerInfo takes no arguments and returns 0 here.
     EXPECT_EQ(SetOwnerInfo(), 0);
